The spin edit ignores the mouse wheel: the value can be stepped with the two buttons or the arrow keys, but turning the wheel over the control does nothing. The wheel should step the value by Increment per notch, up or down, within the same range as the buttons, but only while the control has the focus, is enabled and is not read-only. Otherwise the wheel must stay available to whatever surrounds the control. Fine-grained wheels should add up to whole notches. Steps by wheel, button or arrow key should stop at the integer limits instead of overflowing.

The stepping that exists today has two sources. InitWidget connects the clicked signals of m_up and m_down to UpClick and DownClick, and the comment at the top of the file says that the arrow keys reach the same two functions through KeyDown. Nothing in InitWidget deals with a wheel event, and QLineEdit has no wheel behaviour of its own, so turning the wheel over the control leaves the number alone. Numeric fields on a desktop usually respond to the wheel, so this is a real gap in a control whose purpose is stepping a number.

The class declaration has no wheel hook, and I want to keep the public interface as it is. Qt offers a suitable route that needs no new member: an event filter on the line edit. InitWidget already has the line edit in hand and already attaches lambdas that capture this, so installing the filter there follows the pattern in place. A small QObject subclass local to this source file is enough. It needs no signals or slots, and therefore no Q_OBJECT macro and no moc step.

I considered a subclass of QLineEdit with its own wheelEvent, but the widget is made by the inherited CreateWidget, and replacing it would mean repeating whatever setup the base edit does there. A filter leaves that widget untouched. It is also a child of the line edit, so it is destroyed together with it, which is the same lifetime that the two button connections get by using the line edit as their context object.

The most important rule is when the wheel counts. If it stepped the value whenever the pointer happened to be over the control, someone scrolling a long page would change numbers by accident. I therefore require Focused(), which is the layer's own idea of focus. The form keeps its own active control and does not depend on window activation, so this check also works offscreen, where Qt's focus state would be less dependable.

Two more conditions belong beside the focus check. UpClick and DownClick do nothing when ReadOnly() is true, so the wheel has to respect that too. Event filters run before the widget itself sees the event, so a disabled line edit would not protect itself, and I check edit->isEnabled() explicitly. That call also covers a disabled parent widget, because Qt's isEnabled reflects the ancestors as well.

When one of these conditions fails, the filter returns false and leaves the event as it was. The line edit then ignores it, and Qt offers it to the parent widget, so a surrounding scroll area can still move. When the conditions hold and there is vertical movement, the filter accepts the event and returns true, even if the value is already at its limit. Otherwise a page would start scrolling the moment the number reached MaxValue, which would be a surprise.

The buttons sit on top of the line edit as its children, so the pointer may well be over one of them when the wheel turns. A QToolButton does not use wheel events, and Qt passes an ignored wheel event on to the parent widget, which here is the line edit. One filter on the line edit is therefore enough, and I do not need to install it on m_up and m_down.

A classic wheel reports an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller amounts. Stepping on every event would make those devices race, and dividing each event by 120 alone would make them do nothing. The filter therefore keeps the remainder between events. Three events of 40 give no step, no step, and then one step, with a remainder of 0 afterwards.

The remainder needs a little care. If the direction reverses, the leftover from the old direction is dropped, so a delta of 80 followed by -120 gives one full step down instead of being partly cancelled. A wheel event that arrives while the control does not take the wheel also clears it. If the focus leaves and returns with no wheel event in between, a leftover of less than one notch survives, which I accept because it can bring the next step forward by only a fraction of a turn.

One event can hold several notches when the wheel is spun fast. Calling UpClick in a loop would write the text once per notch, and each write that changes the text probably runs OnChange. I prefer to compute the target first and call SetValue once. With Value 5, Increment 2, MinValue 0 and MaxValue 10, a delta of 240 is two notches and gives 9 in a single change. A second such event aims at 13, and SetValue clamps that to 10. Under the present code both events leave the value at 5.

Multiplying the increment by a number of notches makes the arithmetic more exposed. The present steps are plain int expressions, Value() + m_increment and Value() - m_increment, and the clamping in SetValue comes only after the sum exists. With MinValue and MaxValue equal there is no range to hold the number. So with the text "2147483647" and Increment 1, a click on the up button today overflows a signed int, which is undefined behaviour in C++.

I therefore put the calculation into one helper that works in 64 bits and holds the result within the range of int. UpClick and DownClick use it with 1 and -1 steps, and the wheel uses it with its notch count, so all the ways of stepping agree. In the example above, the up step now stays at 2147483647. For any sum that fits in an int the helper returns exactly what the present expressions give, so ordinary clicks and arrow keys keep their results.

TVxSpinEdit is built on TSpinEdit, so it gains the wheel as well, provided that its InitWidget, if it has one, calls the inherited operation. That seems right to me, since it presumably wants the same stepping. It still has to be checked that no handler there or in the base layer already acts on wheel events. My filter is installed after the inherited InitWidget has run, and Qt calls the most recently installed filter first, so a focused spin edit would take the event before such a handler sees it.

A test should send QWheelEvents to the widget of a focused spin edit and check one notch up, one notch down, two notches in one event, and three events of 40. It should also check that a control that is unfocused, disabled or read-only keeps its text and does not consume the event. A reversal after a partial turn deserves its own case. Finally, UpClick at 2147483647 and DownClick at -2147483648, both without a range, should leave the value where it is.

@@ -2,7 +2,9 @@
  * Keeps the number as the edit's text rather than as a separate field. Value parses the text, and
  * SetValue clamps with CheckValue before writing the text back. UpClick and DownClick step by
  * m_increment; the arrow keys reach them through KeyDown, and two tool buttons reach them through
- * the connections made in InitWidget. PlaceButtons lays those buttons over the right end of the
+ * the connections made in InitWidget. The mouse wheel steps the value as well while the control
+ * has the focus: InitWidget installs a filter on the line edit that adds wheel events up to whole
+ * notches, and each notch is worth one step. PlaceButtons lays the two buttons over the right end of the
  * line edit and runs again on every BoundsChanged. KeyPress filters typed characters, and DoExit
  * pulls an out-of-range value back in when the control is left.
  */
@@ -12,10 +14,73 @@
 #include "platform/forms/Keys.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kvtr {
+
+namespace {
+
+// The number that lies steps increments above value, or below it when steps is negative. The sum
+// is formed in 64 bits and held within the range of int, so 2147483647 plus one step stays there.
+int SteppedValue(int value, int increment, int steps)
+{
+    const std::int64_t target = value + static_cast<std::int64_t>(increment) * steps;
+    return static_cast<int>(std::clamp<std::int64_t>(
+        target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Watches a widget for wheel events and reports them as whole notches, positive when the wheel
+// turns up. Events are left alone while takesWheel says no, so that a parent can scroll instead.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<bool()> takesWheel, std::function<void(int)> step)
+        : QObject(parent), m_takesWheel(std::move(takesWheel)), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_takesWheel()) {
+            m_remainder = 0;
+            return false;
+        }
+        // A sideways turn has no vertical part and is not for this control.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Fine-grained wheels send less than a notch at a time: with 40 per event, every third
+        // event makes a step.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takesWheel;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 const PropertyTable& TSpinEdit::Published()
 {
@@ -73,13 +138,13 @@
     // ReadOnly blocks both the button clicks and the arrow-key steps, since KeyDown also comes
     // through here.
     if (!ReadOnly())
-        SetValue(Value() + m_increment);
+        SetValue(SteppedValue(Value(), m_increment, 1));
 }
 
 void TSpinEdit::DownClick()
 {
     if (!ReadOnly())
-        SetValue(Value() - m_increment);
+        SetValue(SteppedValue(Value(), m_increment, -1));
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift)
@@ -144,6 +209,15 @@
     // The line edit is the context object, so these connections end when it is destroyed.
     QObject::connect(m_up, &QToolButton::clicked, edit, [this] { UpClick(); });
     QObject::connect(m_down, &QToolButton::clicked, edit, [this] { DownClick(); });
+    // Without the focus the wheel is left to the surroundings, so scrolling a page does not change
+    // the numbers it passes over. The filter sees events before the edit does, even when the edit
+    // is disabled, so that is checked here too.
+    auto takesWheel = [this, edit] { return Focused() && edit->isEnabled() && !ReadOnly(); };
+    // Several notches in one event are one change of the text.
+    auto step = [this](int notches) { SetValue(SteppedValue(Value(), m_increment, notches)); };
+    // A wheel event over a button is ignored there and passed on to the line edit, so one filter
+    // covers the whole control. The line edit owns it.
+    edit->installEventFilter(new WheelFilter(edit, takesWheel, step));
     PlaceButtons();
 }
 
